The live engine's tests for texts, failure messages and display names cover the language argument unevenly. The general failure text is not checked in Spanish or Chinese, and loopback names are checked in English and German alone. Language numbers outside the table are tried only as 7, 9 and -1, each in a single place, and the first number past the last language is not tried.

Please cover the text table rows, the failure texts and the display names in all four languages and for out-of-range numbers, so that a wrong column or a missing translation is noticed. The program's behaviour stays as it is.

Three functions in live_names.h take a language as a plain int: textIn, errTextIn and devDisplayNameIn. The header promises that an index of 4 or more, or a negative one, reads as English, and I want the tests to hold all three functions to that promise. At present they do so only in spots. The general failure text is tried with 7, the output prefix with -1, and a display name with 9.

The number that matters most is missing from those spots. ZB_LANG_COUNT is 4, so 4 is the first index without a column, and a range check written with the wrong comparison goes wrong exactly there. A check that lets 4 through but refuses 5 still gives English for 7, 9 and -1. The present expectations would therefore accept it.

The effect of such a mistake is easy to compute, because the table is indexed as row * 4 + lang. Row 10 with language 4 gives index 44, which is also row 11 with language 0. Since ZB_LANG_DE is 0, the user would read the German text of the next message instead of the English text of the right one. The last row would even read past the end of the table.

The known failure codes have a second gap. Their loop runs lang from 0 to 3 and compares each result with its table entry, which is good for the four real languages. It says nothing about a stray language number. The line with 7 uses the code 0x88890001, which gets the general text, so it does not show what a code with its own row does in that situation.

The general text itself is pinned in English and German for kHrFail, and in English for 0x0000000A. Spanish and Chinese are not tried there. If one of them fell back to English, or wrote the code in another form, these lines would still pass.

Display names have a similar hole. The channel word is checked in Spanish and Chinese, but only on entries whose loopback flag is false. The comment above the test says that the Loopback prefix is the same in English and German, which matches the present cases but claims less than the header does. The header gives the prefix as a fixed string for loopback entries, whatever the language, and ZbTextId has no row for it.

I start with one shared list of stray numbers, kStrayLangs, holding ZB_LANG_COUNT, 7, INT_MAX, -1 and INT_MIN. The first is the boundary, -1 is the nearest negative, and the two limits are the farthest values on either side. Each test could spell out its own numbers, but that is how the present mix of 7, 9 and -1 looks, with a different number in each place. INT_MAX and INT_MIN need the <climits> header, so that include comes along.

For known codes I add a loop over the stray numbers that expects the English entry, kZBText[c.row * 4 + ZB_LANG_EN], passed through widenUtf8 like the existing comparison. With language 4 the present loop makes no call at all. The new loop makes the call and compares it with column 1 of the same row, so a slip into the next row shows as a mismatch. I switch the stream back to std::dec before the language number, because INT_MIN in hexadecimal is hard to recognise in a failure message.

For unknown codes I use three values, kHrFail, 0x0000000A and 0x88890001, each with the suffix it must produce. In Spanish, 0x0000000A is not tried today; the new lines require the text to end in " (0x0000000A)", which is 13 characters, and to have something before that suffix. The zero padding and the upper-case digit are thus pinned in all four languages. For the stray numbers I can expect the full English sentence, since its wording already stands in the neighbouring expectations.

I do not pin the Spanish and Chinese wording of the general text literally. The row ZBT_ERR_DEVICE_ERROR probably supplies it, but the header describes the text only as the device error followed by the code, so I do not want to rest an expectation on that row. Instead I require that the result equals the English sentence exactly when the language is English. That catches a silent fallback for the other three and leaves a translator free to reword.

The length check before the suffix comparison has to be an ASSERT. It guards t.size() - u.suffix.size(), which is unsigned: if the text were shorter than the suffix, the subtraction would wrap around and substr would throw. With the assertion first, a broken text gives a readable failure with the language number.

The table as a whole deserves a test of its own. The new one walks rows from 0 up to ZBT_COUNT and compares textIn with the widened entry in each language, so rows added later are included without further work. Because the expected value also passes through widenUtf8, I additionally require that the text is not empty and contains no U+FFFD. The header describes the entries as UTF-8 and never empty, so both follow from it. For stray numbers, each row must equal its own English text.

For display names I add loopback entries in Spanish and Chinese. The entry Three with three channels must now read "Loopback: Three  (3 canales)" when its loopback flag is set, whereas the present case covers only "Three  (3 canales)". Plain stereo names in these two languages join them, so that a suffix appearing from two channels on is caught there as well. Then the stray numbers run over a stereo entry and an eight-channel loopback entry. The latter has to give "Loopback: Surround  (8 channels)", which involves prefix, count and English channel word at once.

The comment above the display-name test has to change with the cases, since it speaks only of English and German. The existing expectations all stay, including those with 7, 9 and -1. They overlap a little with the new loops, but they spell out readable results, and dropping them would gain nothing. No function changes its behaviour; what grows is only the set of arguments under which the promises in the header are checked.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
+
+// Language numbers without a column in kZBText, all of which read as English. ZB_LANG_COUNT is the
+// first one past the last column, -1 the nearest below the first; the two limits are the farthest.
+constexpr int kStrayLangs[] = {ZB_LANG_COUNT, 7, INT_MAX, -1, INT_MIN};
 
 // Known codes have a text row of their own; other codes get the general text with the code as
 // eight upper-case hex digits, padded with zeros.
@@ -37,10 +43,38 @@
                 << "code " << std::hex << c.code << " lang " << lang;
             EXPECT_FALSE(t.empty());
         }
+    // A known code keeps its own row under an unknown language number and reads it in English.
+    for (const int lang : kStrayLangs)
+        for (const Case& c : cases)
+            EXPECT_EQ(errTextIn(static_cast<int32_t>(c.code), lang),
+                      widenUtf8(kZBText[c.row * 4 + ZB_LANG_EN]))
+                << "code " << std::hex << c.code << " lang " << std::dec << lang;
     EXPECT_EQ(errTextIn(static_cast<int32_t>(kHrFail), ZB_LANG_EN), L"Device reports an error (0x80004005)");
     EXPECT_EQ(errTextIn(static_cast<int32_t>(kHrFail), ZB_LANG_DE),
               L"Ger\u00e4t meldet einen Fehler (0x80004005)");
     EXPECT_EQ(errTextIn(0x0000000A, ZB_LANG_EN), L"Device reports an error (0x0000000A)");
+    // The general text is translated too, and the code follows it in the same form in every language.
+    struct Unknown {
+        uint32_t code;
+        std::wstring suffix;
+    } unknown[] = {
+        {kHrFail, L" (0x80004005)"},
+        {0x0000000Au, L" (0x0000000A)"},
+        {0x88890001u, L" (0x88890001)"},
+    };
+    for (const Unknown& u : unknown) {
+        const std::wstring english = L"Device reports an error" + u.suffix;
+        for (int lang = 0; lang < 4; ++lang) {
+            const std::wstring t = errTextIn(static_cast<int32_t>(u.code), lang);
+            // This has to be an ASSERT, since the subtraction below would wrap on a shorter text.
+            ASSERT_GT(t.size(), u.suffix.size()) << "lang " << lang;
+            EXPECT_EQ(t.substr(t.size() - u.suffix.size()), u.suffix) << "lang " << lang;
+            // Only English may read as English; a silent fallback would show here.
+            EXPECT_EQ(t == english, lang == ZB_LANG_EN) << "lang " << lang;
+        }
+        for (const int lang : kStrayLangs)
+            EXPECT_EQ(errTextIn(static_cast<int32_t>(u.code), lang), english) << "lang " << lang;
+    }
     // An unknown language number, 7 here and -1 below, gives the English text.
     EXPECT_EQ(errTextIn(static_cast<int32_t>(0x88890001u), 7), L"Device reports an error (0x88890001)");
     EXPECT_EQ(textIn(ZBT_INPUT_PREFIX, ZB_LANG_EN), L"Input: ");
@@ -49,6 +83,23 @@
     EXPECT_EQ(textIn(ZBT_OUTPUT_PREFIX, ZB_LANG_ES), L"Salida: ");
     EXPECT_EQ(textIn(ZBT_INPUT_PREFIX, ZB_LANG_ZH), L"\u8f93\u5165\uff1a");
     EXPECT_EQ(textIn(ZBT_OUTPUT_PREFIX, -1), L"Output: ");
+}
+
+// Every row gives the table entry of its language; an unknown language number gives the English
+// entry of the same row, not an entry of a neighbouring one.
+TEST(LiveNames, TextRowsInEveryLanguage) {
+    for (int row = 0; row < ZBT_COUNT; ++row) {
+        for (int lang = 0; lang < ZB_LANG_COUNT; ++lang) {
+            const std::wstring t = textIn(row, lang);
+            EXPECT_EQ(t, widenUtf8(kZBText[row * ZB_LANG_COUNT + lang]))
+                << "row " << row << " lang " << lang;
+            EXPECT_FALSE(t.empty()) << "row " << row << " lang " << lang;
+            // The table is UTF-8 throughout, so the widening has nothing to replace.
+            EXPECT_EQ(t.find(L'\uFFFD'), std::wstring::npos) << "row " << row << " lang " << lang;
+        }
+        for (const int lang : kStrayLangs)
+            EXPECT_EQ(textIn(row, lang), textIn(row, ZB_LANG_EN)) << "row " << row << " lang " << lang;
+    }
 }
 
 // Well-formed sequences of one to four bytes become their characters; a malformed or incomplete
@@ -76,8 +127,8 @@
 }
 
 // The channel count is added, after two spaces, from three channels on; mono and stereo names stay
-// plain. The Loopback prefix is the same in English and German, and is written even before an
-// empty name.
+// plain. The Loopback prefix is the same in every language, and is written even before an empty
+// name. An unknown language number gives the English word for the channels.
 TEST(LiveNames, DisplayNames) {
     struct Case {
         DevEntry e;
@@ -91,11 +142,22 @@
         {{L"{71}", L"Surround", 8, 48000, true}, ZB_LANG_DE, L"Loopback: Surround  (8 Kan\u00e4le)"},
         {{L"{3}", L"Three", 3, 48000, false}, ZB_LANG_ES, L"Three  (3 canales)"},
         {{L"{6}", L"Six", 6, 48000, false}, ZB_LANG_ZH, L"Six  (6 \u58f0\u9053)"},
+        {{L"{3}", L"Three", 3, 48000, true}, ZB_LANG_ES, L"Loopback: Three  (3 canales)"},
+        {{L"{6}", L"Six", 6, 48000, true}, ZB_LANG_ZH, L"Loopback: Six  (6 \u58f0\u9053)"},
+        {{L"{out}", L"Speakers", 2, 48000, false}, ZB_LANG_ES, L"Speakers"},
+        {{L"{out}", L"Speakers", 2, 48000, false}, ZB_LANG_ZH, L"Speakers"},
         {{L"{x}", L"", 2, 48000, true}, ZB_LANG_EN, L"Loopback: "},
         {{L"{x}", L"Any", 8, 48000, false}, 9, L"Any  (8 channels)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(devDisplayNameIn(c.e, c.lang), c.want);
+        EXPECT_EQ(devDisplayNameIn(c.e, c.lang), c.want) << "lang " << c.lang;
+    const DevEntry stereo = {L"{out}", L"Speakers", 2, 48000, false};
+    const DevEntry surround = {L"{71}", L"Surround", 8, 48000, true};
+    for (const int lang : kStrayLangs) {
+        EXPECT_EQ(devDisplayNameIn(stereo, lang), L"Speakers") << "lang " << lang;
+        EXPECT_EQ(devDisplayNameIn(surround, lang), L"Loopback: Surround  (8 channels)")
+            << "lang " << lang;
+    }
 }
 
 // A query matches part of a name without regard to case, and the first match in list order wins.
